The food pyramid screen repeats the same steps for copying a template label in four places: tier backgrounds, ornaments, caption backdrops and decorations. A change to how copies are made is easily missed in one of them. The layout check is also split in two. When the ornament or caption template is missing, the screen logs that no food is shown, yet goes on to lay out the tiers and can dereference a null template. Define the copying once, and let one check decide whether tiers are built. With a complete layout, the screen must look and behave as it does today.

Four places in this screen build a new `Widget_Label` from a template widget, and they follow the same recipe. Each constructs the label with an id, a position and a size, casts the template to `Widget_Label` to take over `mBGTexture`, copies the layer, and hands the result to `mWidgetMgr->addWidget`. The places are the tier background, the ornament, the backdrop behind a caption, and the decoration. Only the id, position, size and input priority differ, so the recipe deserves a single definition.

The second weakness is in `_finishedLoadingWidgets`. Its first condition tests five templates: `first`, `second`, `food`, the ornament and the caption. If one of them is missing, it logs that the layout lacks a tier template and that no food is shown. The line that computes `newest` then asks a different question, because it tests only `first`, `second` and `food` before calling `_layOutTiers`. The two conditions disagree exactly when the ornament or the caption is the missing widget.

Take a layout with both tiers and the first food button, but no widget with the id `FIRST_ORNAMENT`, and a food table with at least one row. Under the present lines the error is logged, the measurements are skipped, and `_layOutTiers` still runs. It presumably calls `_layOutTierLabels` with tier 0. There, `getWidget(FIRST_ORNAMENT + 0)` is null, so the code looks up its model under the same id, gets null again and calls `model->getSize()` on it. A missing caption fails in the same way at `getWidget(FIRST_CAPTION)->getSize()`.

Under the new lines the same layout logs the same message, `newest` keeps its initial value of -1, and the tiers are not started. `_layOutPage` still runs afterwards as it does now, so the rest of the page is unaffected by the missing template. This is the one difference in behavior, and it makes the log message tell the truth. I get it by moving the `_layOutTiers` call into the branch that has already established that all five templates exist, so there is no second condition left to keep in step with the first.

For the copying, I add a file-local function, `addLabelLike`, in the anonymous namespace. It takes the widget manager, the model, the id, the position, the size and the priority, and it returns the new label. A private member function would be the other natural choice, but that means declaring it in the header, and the function needs nothing from the screen except the manager. The file already keeps such small helpers, `hasTracks` for example, next to where this one goes.

The size is a parameter and is not read from the model, because the backdrop is an exception. Its present code uses `size`, which is the caption template's size, and not the size of `backdropModel`. Suppose the caption template measures 300 by 40 and the backdrop template 320 by 50. A cloned backdrop is 300 by 40 today and has to stay so, since it lies directly behind the caption at the same position. A helper that called `model.getSize()` itself would turn that into 320 by 50. The comment on the function states this reason, so that nobody drops the parameter as redundant.

The priority also has to remain a parameter. Backgrounds and ornaments are added with 1, while backdrops and decorations are added with 2, and `WidgetManager` uses that number to decide which widget is offered a finger first. Inside the function I keep the present order of steps: texture first, then layer, then `addWidget`. The manager therefore still receives a finished label, and its record of the highest layer sees the same value as before.

The cast inside the function keeps the tolerance that the four places have today. A template that is a widget of another type yields a label without a background texture, but with the right size and layer. I pass the model by reference because each caller has a non-null model at that point. The backdrop and decoration callers test for null themselves, and the tier and ornament templates are covered by the check in `_finishedLoadingWidgets`.

The caption itself does not go through the helper. It is built with the longer constructor, which sets the "normal" font, zero padding and centered alignment, and it passes an empty texture on purpose. It also copies `mTextColor`, which the other clones do not. Forcing it into the helper would need either extra parameters for one caller or a background texture that captions do not receive today. I only tidy its lookups: the template is fetched once as a plain `Widget`, which supplies size and layer, and the cast is needed just for the text color.

The same function asks the manager twice for `FIRST_CAPTION + tier`, once inside a cast and once to tell an absent widget from one of another type. Keeping the plain pointer in `existing` answers both questions with one lookup. If the widget is a push button, `existing` is set and `caption` is null, so no clone is made and no text is set, as today. The current comment says that the next test asks the manager again, which will no longer be true, so I reword it. `_layOutFood` has the same pair of lookups for a food button, and I treat it alike; its error for a widget that is no button stays unchanged.

In `_tierBackground`, the expression `size.y - 1.0f` occurs twice, once for the new tier's position and once for the foot. The comment there already says that both move by the same step, so I give the step a name and use it in both lines. With a tier height of 200 the step is 199. Tier 2 therefore lands 199 below `mTierOrigin` and tier 3 lands 398 below it, while the foot moves down by 199 for each cloned tier. These are the values the present expressions give.

In `_decorate`, the clone starts at the position (0, 0) with its model's size, and the helper call passes exactly that. The `continue` for a missing model stays ahead of the call. A decoration without a template is therefore still skipped, and the helper never receives a null there. The call draws no random numbers, so a seeded run consumes the same sequence and picks the same decorations.

I keep the scope at these points. The food buttons are cloned as `Widget_PushButton` with a one-by-one size and a react-on-down flag, which is a different recipe with a single user, so a shared function would gain nothing. I also leave the log text in `_finishedLoadingWidgets` as it is, because it now describes what happens.

A test should pin down the changed case first: with a layout that lacks the ornament and a table with food rows, loading finishes, `mNewWidgetIds` is empty and no third tier is created. A second case does the same without the caption. For the refactoring, a layout with two tiers and seven foods should give a third background, ornament and backdrop. The test should compare their texture, layer and size with the templates, and give the backdrop template a size different from the caption's, since that is the detail a later simplification would most easily break.

@@ -73,6 +73,20 @@
                                                             Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
 }
 
+// Adds a label that copies the model's layer and, if the model is a label too, its background
+// texture. The size is the caller's choice, because a backdrop takes the size of its caption and
+// not that of its own model.
+Widget_Label* addLabelLike(Torvane::WidgetManager& widgets, Widget& model, int id, const Vector2& position,
+                           const Vector2& size, int priority)
+{
+    auto* label = new Widget_Label(id, position, size);
+    if (auto* modelLabel = dynamic_cast<Widget_Label*>(&model))
+        label->setBGTexture(modelLabel->mBGTexture);
+    label->setLayer(model.getLayer());
+    widgets.addWidget(label, priority);
+    return label;
+}
+
 // A group that is absent and a group without tracks both count as false.
 bool hasTracks(const Torvane::SoundManager& sound, int group)
 {
@@ -172,8 +186,11 @@
     Widget* first = mWidgetMgr->getWidget(FIRST_TIER);
     Widget* second = mWidgetMgr->getWidget(SECOND_TIER);
     auto* food = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(FIRST_FOOD));
-    if (!first || !second || !food || !mWidgetMgr->getWidget(FIRST_ORNAMENT) ||
-        !mWidgetMgr->getWidget(FIRST_CAPTION)) {
+    Widget* ornament = mWidgetMgr->getWidget(FIRST_ORNAMENT);
+    Widget* caption = mWidgetMgr->getWidget(FIRST_CAPTION);
+    // Stays -1 when a template is missing or no food waits for its reveal.
+    int newest = -1;
+    if (!first || !second || !food || !ornament || !caption) {
         Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
                                 "Screen_FoodPyramid: %s lacks a tier template; no food is shown\n", kLayoutFile);
     } else {
@@ -182,14 +199,16 @@
         mTierOrigin = second->getWorldPosition();
         // Kept relative to the first tier, so that adding the offset to any later tier's position
         // puts the ornament, and likewise the caption, in the same place on it.
-        mOrnamentOffset = mWidgetMgr->getWidget(FIRST_ORNAMENT)->getWorldPosition() - first->getWorldPosition();
-        mCaptionOffset = mWidgetMgr->getWidget(FIRST_CAPTION)->getWorldPosition() - first->getWorldPosition();
+        mOrnamentOffset = ornament->getWorldPosition() - first->getWorldPosition();
+        mCaptionOffset = caption->getWorldPosition() - first->getWorldPosition();
         // Saved now because the first food is also the template for the others and may itself
         // become a silhouette in _layOutFood. Reading its color later would pass that dark tint on
         // to foods that are merely not found.
         mFoodDisabledColor = food->mDisabledColor;
-    }
-    const int newest = first && second && food ? _layOutTiers() : -1;
+        // The tiers copy the templates without testing them again, so they are laid out only here,
+        // where all five are known to exist.
+        newest = _layOutTiers();
+    }
     _layOutPage();
     if (!mScrollView)
         return;
@@ -279,16 +298,13 @@
     // The factor is tier - 1 because mTierOrigin belongs to tier 1. Each step is one unit less
     // than the height, so neighbors overlap by one: at a height of 200, tier 2 is offset by 199
     // and tier 3 by 398.
-    auto* background = new Widget_Label(FIRST_TIER + tier,
-                                        Vector2(mTierOrigin.x, mTierOrigin.y + (tier - 1) * (size.y - 1.0f)), size);
-    if (auto* label = dynamic_cast<Widget_Label*>(model))
-        background->setBGTexture(label->mBGTexture);
-    background->setLayer(model->getLayer());
-    mWidgetMgr->addWidget(background, 1);
+    const float step = size.y - 1.0f;
+    const Vector2 position(mTierOrigin.x, mTierOrigin.y + (tier - 1) * step);
+    Widget* background = addLabelLike(*mWidgetMgr, *model, FIRST_TIER + tier, position, size, 1);
     // The foot moves by the same step as the tiers, which keeps its distance to the last one
     // constant however many are added.
     if (Widget* foot = mWidgetMgr->getWidget(FOOT))
-        foot->applyPositionOffset(Vector2(0.0f, size.y - 1.0f));
+        foot->applyPositionOffset(Vector2(0.0f, step));
     return background;
 }
 
@@ -299,37 +315,29 @@
     const Vector2 at = background->getWorldPosition();
     if (!mWidgetMgr->getWidget(FIRST_ORNAMENT + tier)) {
         Widget* model = mWidgetMgr->getWidget(FIRST_ORNAMENT);
-        auto* ornament = new Widget_Label(FIRST_ORNAMENT + tier, at + mOrnamentOffset, model->getSize());
-        if (auto* label = dynamic_cast<Widget_Label*>(model))
-            ornament->setBGTexture(label->mBGTexture);
-        ornament->setLayer(model->getLayer());
-        mWidgetMgr->addWidget(ornament, 1);
-    }
-    // The cast also gives null for an existing widget of another type, so the next test asks the
-    // manager again. Such a widget is neither replaced nor given a text.
-    auto* caption = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(FIRST_CAPTION + tier));
-    if (!mWidgetMgr->getWidget(FIRST_CAPTION + tier)) {
-        auto* model = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(FIRST_CAPTION));
+        addLabelLike(*mWidgetMgr, *model, FIRST_ORNAMENT + tier, at + mOrnamentOffset, model->getSize(), 1);
+    }
+    // The cast also gives null for an existing widget of another type, so the next test looks at
+    // the plain widget. One of another type is neither replaced nor given a text.
+    Widget* existing = mWidgetMgr->getWidget(FIRST_CAPTION + tier);
+    auto* caption = dynamic_cast<Widget_Label*>(existing);
+    if (!existing) {
         // Size and layer are read from the plain widget, so a template that is no label still
         // serves; only the text color needs the cast.
-        const Vector2 size = mWidgetMgr->getWidget(FIRST_CAPTION)->getSize();
+        Widget* model = mWidgetMgr->getWidget(FIRST_CAPTION);
+        const Vector2 size = model->getSize();
         caption = new Widget_Label(FIRST_CAPTION + tier, at + mCaptionOffset, size,
                                    Torvane::SharedPtr<Torvane::Texture>(), "", "normal", 0.0f,
                                    Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
-        if (model)
-            caption->mTextColor = model->mTextColor;
-        caption->setLayer(mWidgetMgr->getWidget(FIRST_CAPTION)->getLayer());
+        if (auto* label = dynamic_cast<Widget_Label*>(model))
+            caption->mTextColor = label->mTextColor;
+        caption->setLayer(model->getLayer());
         mWidgetMgr->addWidget(caption, 1);
         // A backdrop is cloned only beside a new caption and shares its position and size. A
         // layout without a backdrop template gets none.
         Widget* backdropModel = mWidgetMgr->getWidget(FIRST_BACKDROP);
-        if (backdropModel && !mWidgetMgr->getWidget(FIRST_BACKDROP + tier)) {
-            auto* backdrop = new Widget_Label(FIRST_BACKDROP + tier, at + mCaptionOffset, size);
-            if (auto* label = dynamic_cast<Widget_Label*>(backdropModel))
-                backdrop->setBGTexture(label->mBGTexture);
-            backdrop->setLayer(backdropModel->getLayer());
-            mWidgetMgr->addWidget(backdrop, 2);
-        }
+        if (backdropModel && !mWidgetMgr->getWidget(FIRST_BACKDROP + tier))
+            addLabelLike(*mWidgetMgr, *backdropModel, FIRST_BACKDROP + tier, at + mCaptionOffset, size, 2);
     }
     if (caption)
         caption->setText(Torvane::TextManager::getString(groupName));
@@ -344,9 +352,10 @@
     const int id = FIRST_FOOD + food;
     const int k = food % FOODS_PER_TIER;
     auto* model = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(FIRST_FOOD));
-    auto* button = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(id));
+    Widget* existing = mWidgetMgr->getWidget(id);
+    auto* button = dynamic_cast<Widget_PushButton*>(existing);
     if (!button) {
-        if (mWidgetMgr->getWidget(id)) {
+        if (existing) {
             Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
                                     "Screen_FoodPyramid: %s widget %d is no button; food %d is left out\n",
                                     kLayoutFile, id, food);
@@ -416,12 +425,7 @@
             Widget* model = mWidgetMgr->getWidget(FIRST_DECORATION + id % 3);
             if (!model)
                 continue;
-            auto* label = new Widget_Label(id, Vector2(0.0f, 0.0f), model->getSize());
-            if (auto* template_ = dynamic_cast<Widget_Label*>(model))
-                label->setBGTexture(template_->mBGTexture);
-            label->setLayer(model->getLayer());
-            mWidgetMgr->addWidget(label, 2);
-            decoration = label;
+            decoration = addLabelLike(*mWidgetMgr, *model, id, Vector2(0.0f, 0.0f), model->getSize(), 2);
         }
         // One u serves both axes, so a decoration lies on the diagonal of its range, not just
         // anywhere in the rectangle. A corner decoration with u at 0.5 gets 0.7125 on both axes;
